The survey page's log is too thin to tell what happened on a page. Pages without a question all start with the same bare line. The finish line names the question but not the chosen answer, and it is missing when the page has no question or ends by itself. A report that arrives too late is discarded silently, even when it carries a player's answer. Please make the log show which page started, how it finished and which reports were dropped. It should also warn when a page starts without page data or offers no way to finish. Survey behaviour must stay the same.

The survey page writes two log lines, and both say too little. The start line is "Survey page " followed by the question id, or just "Survey page" when `questionData` is empty. The finish line is "Option clicked, key = " followed by the key, and it is written only when the key is not empty. In between there is an early return on `run != pageRun_ || reported_` that leaves no trace. Someone reading a log therefore cannot follow a page from its start to its end.

The silent return matters most, because an answer can go through it. The comment above the `page.autoLoad` check already says that a click and the automatic end can both be pending, and that the first to fire is reported. Suppose such a page has a duration of 2 seconds and a `pageDelay` of 0.5, and the player picks option "a" of question "q1" after 1.8 seconds. The automatic end fires at 2.0 with an empty key and value, and the answer fires at 2.3 and is discarded. Today that sequence logs nothing after the start line, although a player did choose something.

In the new version the report at 2.0 logs "Survey page ended by itself, run = 4", if this is run 4. The one at 2.3 logs "Survey report dropped, page replaced by run 5: Option clicked, key = q1, value = a, run = 4" when the finish callback has started the next page, or gives "page already finished" as the reason when it has not. I keep the two halves of the condition together, because both lead to the same return, and only choose the wording by which half applies. The discarding rule itself is right and stays as it is.

The run number links these lines. `pageRun_` is raised whenever a page starts, and `EndAfter` already captures its value for the delayed call. Printing it in the start line and in each report lets a late report be matched to its page even when the same question appears twice. A timestamp or a separate counter would only duplicate what the class already tracks.

The start line needs more content for pages without a question. A fixed page with the special title "Thanks" logs "Survey page" now, and will log "Survey page, special title = Thanks, run = 3". A question page "q1" with three options will log "Survey page q1, options = 3, run = 4". The automatic end and the hidden skip button are mentioned only when they apply. I keep the existing Warning level and the opening words, so that anyone who filters the log for them still finds the line. The text is composed in a small helper beside the other local ones, which keeps `StartPage` readable.

Two states deserve a warning of their own. If `hasPage_` is false, the page runs on default data, which points to a missing `InitPageUI` call. The other is a page with no option plates, no usable skip plate and no `autoLoad`: nothing on it can call `EndAfter`, so the survey stays there. Questions come from remote configuration, so an empty option list is probably possible. I check `listOptionUI` rather than the question's options, because what counts is the plates that exist. I only log this state, since ending the page automatically would change what the survey does.

On a page without a question the skip plate can still be clicked, which gives an empty key and a non-empty value. The finish line must therefore treat a report as an automatic end only when both strings are empty. The comment in `ReportOption` says the log line is skipped without a question, which will no longer be true, so it has to change too. Finished and dropped reports stay at Debug level, because a dropped report is an expected result of the race and not a fault.

A test should pin down that the callback still receives the same key and value, once per page, for a click, a skip and an automatic end. If the log can be captured in tests, the late answer above is the case to check, together with a page that has no way to finish. The new code only reads state, and the finish line is still written after `reported_` is set and before the callback, so the order of events is unchanged.

@@ -47,6 +47,25 @@
   text->SetResizeTextMaxSize(fontSize);
   text->SetRaycastTarget(false);
   return text;
+}
+
+// The log line for a page that starts. Pages without a question are told apart by their title.
+std::string DescribePage(const SurveyPageData& page) {
+  std::string line = "Survey page";
+  if (page.questionData)
+    line += " " + page.questionData->id + ", options = " + std::to_string(page.questionData->options.size());
+  if (page.useSpecialUI) line += ", special title = " + page.specialTitle;
+  if (page.autoLoad) line += ", ends by itself after " + std::to_string(page.duration) + " s";
+  if (page.notShowSkipButton) line += ", no skip button";
+  return line;
+}
+
+// The log line for a report. Only a page that ends by itself has neither key nor value; a skip on
+// a page without a question still has a value.
+std::string DescribeReport(int run, const std::string& key, const std::string& value) {
+  const std::string suffix = ", run = " + std::to_string(run);
+  if (key.empty() && value.empty()) return "Survey page ended by itself" + suffix;
+  return "Option clicked, key = " + key + ", value = " + value + suffix;
 }
 
 // Plate and label switch as a pair, because the normal plate and the chosen label are both white.
@@ -190,8 +209,9 @@
   for (auto& animated : animatedUIs)
     if (AnimatedUI* a = animated.Get()) a->SetDisappear();
   const SurveyPageData& page = pageData_;
-  GameSystem::Log(page.questionData ? "Survey page " + page.questionData->id : std::string("Survey page"),
-                  LogLevel::Warning);
+  if (!hasPage_) GameSystem::Log("Survey page started without page data", LogLevel::Warning);
+  // The run number ties this line to the reports logged by EndAfter.
+  GameSystem::Log(DescribePage(page) + ", run = " + std::to_string(pageRun_), LogLevel::Warning);
 
   // A page fills either the special pair or the plain title, so all three are cleared first;
   // otherwise the last page's words would stay in the ones not used.
@@ -251,7 +271,13 @@
   if (skip && page.notShowSkipButton) skip->gameObject()->SetActive(false);
   // Such a page ends by itself with an empty key and value. If an option is clicked first, both
   // calls are pending and the one that fires first is reported.
-  if (page.autoLoad) EndAfter(page.duration, {}, {});
+  if (page.autoLoad) {
+    EndAfter(page.duration, {}, {});
+  } else if (listOptionUI.empty() && (!skip || page.notShowSkipButton)) {
+    // Nothing on this page can report an end, so the survey would stay on it.
+    GameSystem::Log("Survey page has no options, no skip and no automatic end, run = " + std::to_string(pageRun_),
+                    LogLevel::Warning);
+  }
 }
 
 void SurveyPageUI::DisableAll() {
@@ -261,7 +287,7 @@
 }
 
 void SurveyPageUI::ReportOption(const SurveyOption& option) {
-  // Without a question the key is empty: the log line is skipped, but the page still finishes.
+  // Without a question the key is empty: the page still finishes, and the log shows the value.
   const std::string key = pageData_.questionData ? pageData_.questionData->id : std::string();
   EndAfter(pageDelay, key, option.id);
 }
@@ -273,12 +299,19 @@
   engine::Tweens::DelayedCall(
       seconds,
       [this, run, key = std::move(key), value = std::move(value)] {
-        // One report per page, and none for a page that was replaced meanwhile.
-        if (run != pageRun_ || reported_) return;
+        const std::string report = DescribeReport(run, key, value);
+        // One report per page, and none for a page that was replaced meanwhile. The log keeps what
+        // is dropped, because it may be an answer that lost to the page's automatic end.
+        if (run != pageRun_ || reported_) {
+          const std::string reason = run != pageRun_ ? "page replaced by run " + std::to_string(pageRun_)
+                                                     : std::string("page already finished");
+          GameSystem::Log("Survey report dropped, " + reason + ": " + report, LogLevel::Debug);
+          return;
+        }
         // Set before the callback, which may start the next page at once: StartPage clears the
         // flag, and setting it afterwards would silence that new page.
         reported_ = true;
-        if (!key.empty()) GameSystem::Log("Option clicked, key = " + key, LogLevel::Debug);
+        GameSystem::Log(report, LogLevel::Debug);
         OnCurrentSurveyPageFinish(key, value);
       },
       true)
